The event tests and the semaphore test each set up their own threads that block on a handle without a time limit, repeating the same wait and the same success check. The manual-reset event test also watches just the first of its three threads before it signals, so a different thread that slips through early goes unnoticed. The blocked-thread setup in these tests should exist once, including the rule about destruction order, and the manual-reset test should notice when any of its threads gets through before the signal. Existing checks must stay as strict as they are.

Three tests here need threads that are stuck in WaitForSingleObject with INFINITE. The auto-reset event test starts three of them and counts how many return, the manual-reset event test starts three and counts nothing, and the semaphore test starts one. In each case the step given to Starte contains the same EXPECT_EQ against WAIT_OBJECT_0, and the handle is the only real difference apart from the counter.

The duplication has a second cost. The auto-reset test explains in a comment that the threads have to be declared after the event and the counter, because their jobs refer to both. The manual-reset and semaphore tests depend on the same order for their handle, but they say nothing about it. Someone who copies one of those two tests can easily get the order wrong, and the header says that a handle must not be closed while a thread waits on it.

There is also a gap in the manual-reset test. Before SetEvent it checks wartende[0].BleibtStehen(), which says whether the first thread's step is still unfinished after the observation time. The other two threads are not looked at until Erwarte, and by then the event is signalled and they are supposed to be through. A wait that wrongly returns early on the second or third thread therefore leaves no trace, as long as it returns WAIT_OBJECT_0.

I want one small type, Wartende, that takes the handle, starts the threads and owns the counter. The number of threads is a template parameter, because std::array needs it at compile time and the tests use three, three and one. A free function that fills an array passed to it would share the loop, but each test would still declare the counter and the array in the right order by itself. Keeping both as members puts that order in one place.

Inside the type, durch is declared before faeden. Members are destroyed in reverse order, so the threads are joined while the counter is still alive. All members are also constructed before the constructor body runs, so no step can touch durch too early. The handle stays outside, because the tests go on to signal it or release it themselves. The remaining rule is that a Wartende comes after its handle, and the comment on the type says so.

BleibtStehen and Erwarte take the names they have on Faden, which lets the semaphore test keep its later calls on wartender as they are. Erwarte goes through all the threads, as the loop in the manual-reset test does today. BleibtStehen asks the first thread, which provides the observation time, and then also requires durch to be 0. The original condition is still part of the result, so the check can only become stricter.

Take the manual-reset test and suppose the wait on wartende[1] returns WAIT_OBJECT_0 before any signal, while the other two threads block. Today wartende[0].BleibtStehen() is true, the expectation holds, and the test carries on. With the new check the first thread is still blocked, but durch is 1, so BleibtStehen returns false and the expectation fails. When the event behaves correctly, durch is 0 after the observation time and the result is true, as it is now.

The auto-reset test keeps its meaning. After the first SetEvent it still waits until the count equals 1, pauses for Beobachtung, and compares the count with signale again, then does the same for 2 and 3. The only difference is that the count is now wartende.durch. If a single signal released two threads, the count would be 2 while signale is 1, and the comparison would still fail. Using BleibtStehen inside that loop would be wrong, because it asks whether nobody has got through at all, and here one more thread is meant to get through each time.

The counter also goes up when a wait returns something other than WAIT_OBJECT_0, because EXPECT_EQ does not leave the step. That is already the case in the auto-reset test, and it suits BleibtStehen, since a wait that fails at once is not blocked either. A failed expectation inside a step now points to the shared type and not to a line in the test. I accept this, because the checks on the test thread stay at their call sites and still show which stage went wrong.

The type needs std::size_t for its parameter, so cstddef joins the includes. I don't see a need for a separate test of the helper, since the three tests exercise it with both thread counts. What they have to pin down is that nobody passes an unsignalled manual-reset event, that an auto-reset event admits one thread per signal, and that the lone semaphore waiter stays blocked until ReleaseSemaphore, which still reports a previous count of 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -37,6 +38,35 @@
     void Nimm() { EXPECT_EQ(WaitForSingleObject(mutex.h, INFINITE), WAIT_OBJECT_0); }
     void Gib() { EXPECT_TRUE(ReleaseMutex(mutex.h)); }
     Handle mutex{CreateMutex(nullptr, FALSE, nullptr)};
+};
+
+// Threads that each wait once on the same handle without a time limit. Declare it after the
+// handle, so that the threads have ended before the handle is closed.
+template <std::size_t Anzahl>
+struct Wartende {
+    explicit Wartende(HANDLE handle) {
+        for (Faden& faden : faeden) {
+            faden.Starte([this, handle] {
+                EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+                ++durch;
+            });
+        }
+    }
+
+    // Whether none of the threads got through during the observation time.
+    bool BleibtStehen() { return faeden[0].BleibtStehen() && durch == 0; }
+
+    // Waits until all threads got through.
+    void Erwarte() {
+        for (Faden& faden : faeden) {
+            faden.Erwarte();
+        }
+    }
+
+    // How many waits have returned.
+    std::atomic<int> durch{0};
+    // After the counter, so that the threads are destroyed first; their jobs refer to it.
+    std::array<Faden, Anzahl> faeden;
 };
 
 // The owner takes it twice; another thread gets it only once the owner gave it back twice.
@@ -87,25 +117,16 @@
 
 TEST(Ereignis, AutoResetLaesstJeSignalGenauEinenDurch) {
     Handle ereignis{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<int> durch{0};
-    // The threads come after the event and the counter so that they are destroyed first; their
-    // jobs refer to both.
-    std::array<Faden, 3> wartende;
-    for (Faden& faden : wartende) {
-        faden.Starte([&] {
-            EXPECT_EQ(WaitForSingleObject(ereignis.h, INFINITE), WAIT_OBJECT_0);
-            ++durch;
-        });
-    }
+    Wartende<3> wartende{ereignis.h};
     // One signal at a time: an auto-reset event stores at most one, so SetEvent calls in quick
     // succession could merge and leave a thread waiting forever.
     for (int signale = 1; signale <= 3; ++signale) {
         ASSERT_TRUE(SetEvent(ereignis.h));
-        ASSERT_TRUE(WarteBis([&] { return durch == signale; }));
+        ASSERT_TRUE(WarteBis([&] { return wartende.durch == signale; }));
         // WarteBis returns as soon as the count is reached; the pause gives a wrongly woken second
         // thread time to show up in durch.
         std::this_thread::sleep_for(Beobachtung);
-        EXPECT_EQ(durch, signale);
+        EXPECT_EQ(wartende.durch, signale);
     }
     EXPECT_EQ(WaitForSingleObject(ereignis.h, 0), WAIT_TIMEOUT);
 
@@ -117,15 +138,10 @@
 
 TEST(Ereignis, ManuellLaesstAlleDurchBisZumZuruecksetzen) {
     Handle ereignis{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    std::array<Faden, 3> wartende;
-    for (Faden& faden : wartende) {
-        faden.Starte([&] { EXPECT_EQ(WaitForSingleObject(ereignis.h, INFINITE), WAIT_OBJECT_0); });
-    }
-    EXPECT_TRUE(wartende[0].BleibtStehen());
+    Wartende<3> wartende{ereignis.h};
+    EXPECT_TRUE(wartende.BleibtStehen());
     ASSERT_TRUE(SetEvent(ereignis.h));
-    for (Faden& faden : wartende) {
-        faden.Erwarte();
-    }
+    wartende.Erwarte();
     // Two waits in a row succeed because a wait doesn't consume a manual-reset signal; only
     // ResetEvent clears it.
     EXPECT_EQ(WaitForSingleObject(ereignis.h, 0), WAIT_OBJECT_0);
@@ -140,8 +156,7 @@
     EXPECT_EQ(WaitForSingleObject(semaphor.h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphor.h, 0), WAIT_TIMEOUT);
 
-    Faden wartender;
-    wartender.Starte([&] { EXPECT_EQ(WaitForSingleObject(semaphor.h, INFINITE), WAIT_OBJECT_0); });
+    Wartende<1> wartender{semaphor.h};
     EXPECT_TRUE(wartender.BleibtStehen());
     // No count can be -1, so the value shows whether the call wrote to vorher.
     LONG vorher = -1;
